Real parameter values change meaning with the host program's locale. Once a host selects a locale whose decimal point is a comma, "0.2" is accepted but silently read as 0, and 0.001 is written as "0,001000", which reads as 0 under the default locale. Parameter texts must mean the same number in every locale. Reals, relative ones included, should be read and written with '.' as the decimal point whatever LC_NUMERIC says, and the length limit on written texts should hold too. A comma then ends the number, as it does under the default locale. Results under the default locale must stay as they are.

The reals in this code pass through strtod on the way in and through snprintf on the way out. Both functions take their decimal point from the LC_NUMERIC category of the current locale. A program starts in the "C" locale, where the point is '.', so everything agrees until something calls setlocale. This code is probably linked into larger host programs, and a graphical host often calls setlocale(LC_ALL, "") at startup, so I cannot treat the "C" locale as given.

The reading side fails silently, which is the worst part. In a locale with a decimal comma, strtod given "0.2" consumes the 0, stops at the '.', and returns 0. In param_read_real the pointer end is then different from text and 0 is finite, so the function stores 0 and returns true. The caller gets a success and a wrong number. The relative form behaves the same way: "0.2r" passes param_read_real with 0, and the last character still marks it as relative, so the result is a relative size of zero.

The writing side has the mirror problem. For 0.001, exact_text prints "0,001000", and reads_back confirms it, because strtod in the same locale accepts the comma. The check only proves that the text is exact under the locale of the moment. The same text handed to a process in the "C" locale reads as 0, so a value that goes into a log, a script or another program may be lost without notice.

There is also a smaller effect on length. PARAM_REAL_TEXT_MAX promises that a written real takes at most 24 characters, and "-4.9406564584124654e-324" takes exactly 24. Some locales have a decimal point of two bytes, and with such a point that text takes 25 bytes. The test of n against the limit also counts the locale's bytes, so the choice between the preferred form and the "%.*g" form could depend on the locale.

The obvious remedy is to call setlocale around each conversion, but that changes state for the whole process and can disturb other threads of the host. The per-thread uselocale is POSIX and has no portable equivalent in the standard library. The conversions in <charconv> ignore the locale, but they need C++17 and fairly recent library support for floating point, and I do not want to raise the language requirement for this.

A string stream imbued with the classic locale is another candidate, but its extraction does not follow strtod on every text. An incomplete exponent such as "5e" makes the stream fail, whereas strtod reads 5 and stops. The present code accepts that text, so I keep strtod and snprintf and translate only the decimal point, which preserves the rest of the accepted grammar.

I need to know the current decimal point. localeconv would give it, but the standard allows calls to localeconv to race with each other, and separate sessions may well run on separate threads. Instead, locale_point prints 0.0 with "%.1f" and takes what stands between the two zeros. That asks snprintf itself, gives the right answer for a multibyte point, and falls back to "." if the probe gives an unexpected length.

For reading, parse_real hands the text straight to strtod when the point is ".", so the default locale keeps today's path without any copy. Otherwise it makes a copy, cuts it at the first occurrence of the locale's own point, and replaces the first '.' with that point. The cut matters because without it "0,5" would still read as 0.5 in a comma locale and as 0 elsewhere. With the cut, it reads as 0 in both, and ",5" is refused in both.

I do not have to find the end of the number before replacing the '.'. If the first '.' lies after the number, as in "5 mm.", strtod has already stopped before it, so the replacement is harmless. In "1.2.3" only the first '.' is translated, strtod reads 1.2 and stops at the second one, exactly as it does in the "C" locale. Hexadecimal numbers and signs need no special treatment either.

For writing, print_real calls snprintf and then puts '.' where the locale's point is. A multibyte point shrinks to one byte, so the tail of the text moves left and the returned count shrinks accordingly. Texts such as "1e+20" or "nan" contain no point and pass through unchanged. Because exact_text now receives the count of the translated text, the comparison with PARAM_REAL_TEXT_MAX gives the same answer in every locale.

To let a single helper serve all the forms, I pass the precision as an argument. "%.*f" with six digits prints the same text as "%lf", and "%.*e" with six digits the same as "%e", since six is the default precision of both. reads_back has to go through parse_real as well, because the candidate now contains '.' and a plain strtod would reject nearly every fractional candidate in a comma locale.

With the comma locale active, "0.2" gives 0 under the present lines. Under the new ones the copy becomes "0,2", strtod returns 0.2, and that value is stored. Writing 0.001 gives "0,001000" today. With print_real the same eight characters come out as "0.001000", parse_real reads them back as exactly 0.001, and the preferred form is kept. In the "C" locale both examples already give 0.2 and "0.001000", and they still do.

One consequence is visible to callers. A host in a comma locale that has saved texts like "0,5", or lets users type them, gets 0.5 from them today and will get 0. That follows from giving a text one meaning everywhere, and the documented forms such as "1000.000000" already use '.'. The CAD pre-processor's options and the session's parameters both use these functions, so both will change together. Integer parsing has no decimal point and needs nothing.

A test should select a comma locale if one is installed, and restore the old one afterwards. It should check that "0.2" and "0.2r" read as 0.2, that "0,5" reads as 0, that ",5" is refused, and that 0.001, a third and 1e20 are written as "0.001000", "0.3333333333333333" and "1e+20". The most negative double is worth a check for its 24 characters, ideally with a two-byte point as well. The same expectations should then be repeated in the "C" locale, which shows that the default behaviour has not moved.

@@ -1,4 +1,5 @@
-// Readers and writers of parameter values given as text.
+// Readers and writers of parameter values given as text. Reals have '.' as their decimal point,
+// whatever locale the host program has set.
 #include "common/param_text.h"
 
 #include <cctype>
@@ -8,8 +9,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The decimal point that strtod and snprintf use at the moment. It follows LC_NUMERIC, which a
+// host program may set to a locale with "," or with a point of several bytes.
+std::string locale_point()
+{
+    // Zero prints as "0", the point and "0". Unlike localeconv, this is safe when several threads
+    // ask at once.
+    char probe[16];
+    const int n = std::snprintf(probe, sizeof probe, "%.1f", 0.0);
+    if (n < 3 || static_cast<size_t>(n) >= sizeof probe) return ".";
+    return std::string(probe + 1, static_cast<size_t>(n) - 2);
+}
+
+// Reads the number at the start of `text` as strtod does in the "C" locale, whatever the current
+// locale is. Returns false when the text starts with no number.
+bool parse_real(const char *text, double *number)
+{
+    char *end = nullptr;
+    const std::string point = locale_point();
+    if (point == ".") {
+        *number = std::strtod(text, &end);
+        return end != text;
+    }
+    std::string local(text);
+    // The locale's own point ends a number here, so "0,5" reads as 0 in every locale.
+    const size_t foreign = local.find(point);
+    if (foreign != std::string::npos) local.erase(foreign);
+    // Only the first '.' can belong to the number. If it stands after the number, strtod stops
+    // before it and the replacement does no harm.
+    const size_t plain = local.find('.');
+    if (plain != std::string::npos) local.replace(plain, 1, point);
+    *number = std::strtod(local.c_str(), &end);
+    return end != local.c_str();
+}
 
 // The comparison is exact and case-sensitive, so "Yes" or "1 " matches nothing.
 bool is_one_of(const char *text, const char *const (&words)[3])
@@ -19,26 +55,47 @@
     return false;
 }
 
-// Room for every candidate text: "%lf" of the largest double has 316
-// characters before the point is reached.
+// Room for every candidate text: "%lf" of the largest double has 309 digits before the point and
+// six after it, besides a sign and the locale's point, which may take several bytes.
 constexpr size_t kCandidateRoom = 400;
 
+// Prints `value` with `format` ("%.*f", "%.*e" or "%.*g") and `digits` as its precision, with '.'
+// as the point in every locale. Returns the length of the text, negative when snprintf fails.
+int print_real(char (&out)[kCandidateRoom], const char *format, int digits, double value)
+{
+    const int n = std::snprintf(out, sizeof out, format, digits, value);
+    const std::string point = locale_point();
+    if (n <= 0 || point == ".") return n;
+    char *found = std::strstr(out, point.c_str());
+    // "1e+20" and "nan" have no point.
+    if (!found) return n;
+    *found = '.';
+    // A point of several bytes shrinks to one, so the rest moves up, terminator included.
+    const char *rest = found + point.size();
+    std::memmove(found + 1, rest, std::strlen(rest) + 1);
+    return n - static_cast<int>(point.size() - 1);
+}
+
 // NaN equals nothing, itself included, so it fails this test in every form.
-bool reads_back(const char *text, double value) { return std::strtod(text, nullptr) == value; }
-
-// The text that reads back as `value`: `preferred` (a "%lf" or "%e" format)
+bool reads_back(const char *text, double value)
+{
+    double number = 0.0;
+    return parse_real(text, &number) && number == value;
+}
+
+// The text that reads back as `value`: `preferred` ("%.*f" or "%.*e", with six decimals)
 // when exact and short enough, else the shortest exact "%.*g" form.
 void exact_text(char (&out)[kCandidateRoom], double value, const char *preferred)
 {
-    const int n = std::snprintf(out, sizeof out, preferred, value);
-    // The count is the full length even if the buffer cut the text, so long values fail here: 1e20
-    // takes 28 characters as "%lf" and ends as "1e+20". A third prints as "0.333333", which is
-    // short enough but reads back as another double.
+    const int n = print_real(out, preferred, 6, value);
+    // The count is taken with '.' as the point, so the limit is the same in every locale. Long
+    // values fail here: 1e20 takes 28 characters as "%lf" and ends as "1e+20". A third prints as
+    // "0.333333", which is short enough but reads back as another double.
     if (n > 0 && static_cast<size_t>(n) <= PARAM_REAL_TEXT_MAX && reads_back(out, value)) return;
     // Seventeen significant digits identify any finite double, so the last round succeeds for
     // those. 0.1 + 0.2 needs all of them: 15 and 16 digits both give "0.3", a different double.
     for (int digits = 15; digits <= 17; ++digits) {
-        std::snprintf(out, sizeof out, "%.*g", digits, value);
+        print_real(out, "%.*g", digits, value);
         if (reads_back(out, value)) return;
     }
 }
@@ -48,7 +105,7 @@
 int param_write_real(char *text, size_t capacity, double value)
 {
     char candidate[kCandidateRoom];
-    exact_text(candidate, value, "%lf");
+    exact_text(candidate, value, "%.*f");
     // A result of `capacity` or more means that the text was cut.
     return std::snprintf(text, capacity, "%s", candidate);
 }
@@ -56,7 +113,7 @@
 int param_write_relative_real(char *text, size_t capacity, double value)
 {
     char candidate[kCandidateRoom];
-    exact_text(candidate, value, "%e");
+    exact_text(candidate, value, "%.*e");
     return std::snprintf(text, capacity, "%sr", candidate);
 }
 
@@ -77,10 +134,9 @@
 
 bool param_read_real(const char *text, double *value)
 {
-    char *end = nullptr;
-    const double number = std::strtod(text, &end);
+    double number = 0.0;
     // "nan", "inf" and a number beyond the range of doubles are no value.
-    if (end == text || !std::isfinite(number)) return false;
+    if (!parse_real(text, &number) || !std::isfinite(number)) return false;
     *value = number;
     return true;
 }
@@ -116,8 +172,8 @@
 {
     const size_t length = std::strlen(text);
     double number = 0.0;
-    // The length test also protects the index length - 1 below. strtod stops at the r, so "0.2r"
-    // yields 0.2.
+    // The length test also protects the index length - 1 below. The number ends at the r, so
+    // "0.2r" yields 0.2 in every locale.
     if (length == 0 || !param_read_real(text, &number)) return false;
     *value = number;
     *relative = text[length - 1] == 'r';
